The tests of pictures decoded from memory check only that huge claims give no picture, not that a reason comes with the refusal. They also skip limits that a host sets itself. Both should be pinned, because in-memory pictures need the same protection as files.

DecodePicture takes an optional `reason`, just as LoadPicture does, and its contract is to do the same for content in memory. The loop over `kClaims` calls it without that argument and compares only the result with `nullptr`. A decoder that refuses a claim of 30000 by 30000 and leaves the caller without an explanation therefore passes. The checks on `bitmap` with chosen limits all go through `getReason`, so they say nothing about whether DecodePicture respects limits set through SetPictureLimits.

In the loop I pass a fresh string for each claim and require it to be non-empty. I don't compare exact texts there, because the formats differ and the hint is always ".bmp", so the wording probably varies between claims. Declaring the string inside the loop matters: a reason left over from one claim can't satisfy the check for the next.

For chosen limits I want exact texts, and the 100 by 50 bitmap already has known ones. A small helper beside those checks sets the limits, decodes from memory under an empty name, restores the defaults and returns the reason. I considered making `getReason` itself run both routes, but a failure would then not tell which route broke, and every other input would be bound to identical wording on both. Three checks on a well-understood bitmap are enough.

The bitmap has 5000 pixels and 15000 pixel bytes. From memory, a limit of 5000 pixels must give an empty reason, which pins the inclusive bound, while 4999 must give "100 x 50 pixels are too many". A limit of 14999 bytes must give "decoded it would be too large". Today none of these three inputs reaches DecodePicture here, so an in-memory route that ignored the set limits would go unnoticed in these checks. The helper restores the defaults after each call, so the checks that follow aren't affected.

@@ -53,10 +53,13 @@
 
 TEST(PictureLimits, APictureInMemoryIsHeldToThemToo) {
   // Every claim is decoded under the hint ".bmp", whatever its real format, and must still be
-  // refused.
+  // refused, with a reason.
   for (Claim const& claim : kClaims) {
     std::string const huge = claim.build(30000, 30000);
-    EXPECT_EQ(platform::DecodePicture(huge.data(), huge.size(), L".bmp"), nullptr) << claim.name;
+    std::string reason;
+    EXPECT_EQ(platform::DecodePicture(huge.data(), huge.size(), L".bmp", &reason), nullptr)
+        << claim.name;
+    EXPECT_NE(reason, "") << claim.name;
   }
   EXPECT_EQ(platform::DecodePicture(nullptr, 0, L".png"), nullptr);
   // Three pixels of three bytes make nine bytes a row, padded to twelve, so two rows need the 24
@@ -114,6 +117,18 @@
   // The pixel limit is inclusive: 100 * 50 = 5000 passes and 4999 doesn't.
   EXPECT_EQ(getReason(bitmap, {.pixels = 5000}), "");
   EXPECT_EQ(getReason(bitmap, {.pixels = 4999}), "100 x 50 pixels are too many");
+  // The same bitmap in memory, under an empty name, meets the same limits with the same reasons.
+  auto const getReasonInMemory = [](std::string const& bytes,
+                                    platform::NPictureLimits const& limits) {
+    platform::SetPictureLimits(limits);
+    std::string reason;
+    platform::DecodePicture(bytes.data(), bytes.size(), L"", &reason);
+    platform::SetPictureLimits({});
+    return reason;
+  };
+  EXPECT_EQ(getReasonInMemory(bitmap, {.pixels = 5000}), "");
+  EXPECT_EQ(getReasonInMemory(bitmap, {.pixels = 4999}), "100 x 50 pixels are too many");
+  EXPECT_EQ(getReasonInMemory(bitmap, {.bytes = 300 * 50 - 1}), "decoded it would be too large");
   // The 54-byte header alone claims 5000 * 5000 * 3 = 75000000 pixel bytes.
   EXPECT_EQ(getReason(Bmp(5000, 5000), {.freeBytes = 1000}),
             "it claims more than a file of its length holds");
